Cleanup on SIGINT, SIGTERM or SIGHUP only remembers one temporary file at a time. If two replacing files are in progress together, starting the second makes the program forget the first, and finishing or discarding either one leaves the other unprotected, so an interrupted run can leave a stray temporary beside a target. A signal should remove the temporaries of all replacing files in progress, for up to eight at once, and finishing one should not affect the protection of the rest. Behaviour with a single file in progress should stay as it is.

The signal cleanup rests on one buffer, `gPending`, and one flag, `gHavePending`. `removePendingAndDie` unlinks whatever that buffer names if the flag is set, then restores the default action and raises the signal again. The comment above the buffer says "one at a time", so the limit is known, but `ReplacingFile` as a class does not carry it. Its header promises that a host ended by one of the three signals removes the temporary file of an uncommitted object, and nothing there forbids two objects being alive together.

With two objects the single record fails in two ways. `setPending` overwrites the buffer, so the first temporary is forgotten as soon as the second is recorded. In addition, `commit` and `discard` both set `gHavePending` to 0 without asking whose name is in the buffer. Finishing the first file therefore also drops the record of the second, although the second is still being written.

Take temporaries `/tmp/a.tmp` and `/tmp/b.tmp`, recorded in that order. Under the present lines the buffer holds only `/tmp/b.tmp`, so a SIGINT at this point unlinks that one and leaves `/tmp/a.tmp` behind. If the object owning `/tmp/a.tmp` commits first, the flag becomes 0 and a later SIGINT unlinks nothing, so `/tmp/b.tmp` stays. With a slot per file, the first SIGINT removes both names. After the commit only the slot of `/tmp/a.tmp` is freed, so the later SIGINT still removes `/tmp/b.tmp`.

I want a fixed array of eight slots, each with its own 4096-byte path and its own `sig_atomic_t` flag. A `std::vector` or `std::set` of strings would have no upper limit, but the handler could interrupt it in the middle of a reallocation and then walk a broken container. With a static array, the handler only reads flags and calls `unlink` before it restores the default action and raises the signal again, which is what it does now. Storing a slot index in the object would make release direct, but that needs a new member in the header. Looking the slot up by path keeps the change inside this file, and eight comparisons cost nothing next to the file system calls around them.

The order of writes inside a slot matters. Today `setPending` has to drop the flag before it copies, because the buffer may still be in use for an older name. A free slot already has its flag at 0, so it is enough to copy first and set the flag afterwards. A signal during the copy then skips that slot and still handles the others. The comment about the flag dropping first becomes false, so I have to rewrite it. The array has static storage, so every flag starts at 0 without an initialiser.

Release needs the path, so in `commit` it must happen before `temporary_.clear()`; afterwards the lookup would compare against an empty string and free nothing. In `discard` the release stays before the `unlink`, where the flag is cleared today. A path that was never recorded simply matches no slot, so releasing it is harmless.

Two limits remain. An empty path, or one of 4096 characters or more, is still not recorded. If all eight slots are taken, a ninth temporary is not recorded either, and it stays that way even if a slot becomes free later. It is still written, committed and discarded normally, and only the signal cleanup misses it. This differs from today, where the newest name always wins, but I prefer keeping eight files protected to silently dropping one of them. The table is no more thread-safe than the single buffer was, and I do not try to change that here.

A test should fork a child that creates two objects for different targets, send it SIGTERM, and check that neither temporary remains and that the child ended by SIGTERM. A second case should commit the first object before the signal, then check that its target is complete and the second temporary is gone. The same with `discard` in place of `commit` covers the other release. A single-object case should confirm that the ordinary path still cleans up.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The temporary file a signal must not leave behind (one at a time).
-char gPending[4096];
-volatile std::sig_atomic_t gHavePending = 0;
+// The temporary files a signal must not leave behind, one slot for each file in progress. The
+// table has a fixed size so that the signal handler can walk it safely at any moment.
+struct PendingFile {
+    char path[4096];
+    volatile std::sig_atomic_t used;
+};
+PendingFile gPending[8];
 
-// On SIGINT, SIGTERM or SIGHUP the recorded temporary is removed, then the default action is
+// On SIGINT, SIGTERM or SIGHUP every recorded temporary is removed, then the default action is
 // restored and the signal raised again, so the process ends as that signal normally ends it.
 extern "C" void removePendingAndDie(int signal)
 {
-    if (gHavePending)
-        unlink(gPending);
+    for (const PendingFile& pending : gPending) {
+        if (pending.used)
+            unlink(pending.path);
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -46,14 +52,28 @@
 
 void setPending(const std::string& path)
 {
-    // The flag drops before the buffer changes, so a signal arriving mid-copy never unlinks a
-    // half-copied name; an empty path, or one too long for the buffer with its terminator, is not
-    // recorded.
-    gHavePending = 0;
-    if (path.empty() || path.size() >= sizeof gPending)
+    // An empty path, or one too long for a slot with its terminator, is not recorded; neither is a
+    // path that finds all slots taken.
+    if (path.empty() || path.size() >= sizeof PendingFile::path)
         return;
-    std::memcpy(gPending, path.c_str(), path.size() + 1);
-    gHavePending = 1;
+    for (PendingFile& pending : gPending) {
+        if (pending.used)
+            continue;
+        // The flag rises only after the copy, so a signal arriving mid-copy never unlinks a
+        // half-copied name.
+        std::memcpy(pending.path, path.c_str(), path.size() + 1);
+        pending.used = 1;
+        return;
+    }
+}
+
+// Frees the slot of this path; the other recorded temporaries stay recorded.
+void clearPending(const std::string& path)
+{
+    for (PendingFile& pending : gPending) {
+        if (pending.used && path == pending.path)
+            pending.used = 0;
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -123,7 +143,7 @@
         discard();
         return false;
     }
-    gHavePending = 0;
+    clearPending(temporary_);
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
     const int folder = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
@@ -140,7 +160,7 @@
         close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) {
-        gHavePending = 0;
+        clearPending(temporary_);
         unlink(temporary_.c_str());
         temporary_.clear();
     }
